The screenshot program can only take all six pictures in one run. Retaking one, say the CSV column dialog after a label changes, means sitting through a whole simulated update, and every other picture in the folder is overwritten too. I want an optional `--only` argument that takes a comma-separated list of picture names, a name being the picture's file name without `.png`. Only those pictures should be written, and the update should run only when a picture of it is asked for. A wrong name or a missing list should stop the program before the window opens. Without `--only`, everything stays as it is.

Today `run()` is one straight sequence. It waits for the first search, saves `01-search.png`, goes through the update for `02-update.png` and `03-result.png`, and then opens the UI lock window, the dump window and the CSV column dialog in turn. Each `save()` is unconditional, and a step is reached only after the steps before it have succeeded. Nothing on the command line can shorten that.

The expensive part is the update, whose finish alone may take up to the 120000 ms limit. The last three pictures do not depend on it in any way these lines show: each step triggers an action, waits for a window to become visible, saves it and closes it. The cost comes from the order of the code and not from a real need.

The smallest useful selector is the picture's own name. The files are already called `01-search.png` to `06-csv.png`, and `save()` prints each path it writes, so whoever runs the program knows these names. I use the base name both for the option and inside `save()`, which appends `.png`. A second set of short names would need a table that maps them to files, and that table could drift. One list, `shot_names()`, serves as the default selection, as the check of what was typed and as the text in the usage message.

I considered wrapping each section of `run()` in an `if`, but the function is long already and would gain a level of nesting throughout. Splitting it into one member function per step fits better. A step that is not wanted returns true at its top, and `run()` becomes a chain of `&&` that still stops at the first failure, in the same order as now. The step functions are private, since only `run()` should decide their order.

The search step has to run whatever is selected. Its wait for unlocked controls and a filled device combo box is what makes the window ready for the later actions. So `take_search()` always waits, and only its picture is optional.

The two update pictures come from a single update, so they share one function, `take_update()`, which returns early only when neither is wanted. If only `02-update` is wanted, it still waits for the update to finish before it returns. Otherwise the next step would open its window while devices are being written, or the program would leave `main` with the update still running.

If only `03-result` is wanted, I keep the wait for `midway` as well. It costs nothing extra, because the update has to pass its middle anyway, and it proves that the update really started. Without it, the wait for `!w_.updateRunning()` could be satisfied at once by an update that never began, and the picture would show a tree without results.

That leaves the skipping of a single picture to `save()`. I put the check after `settle(300)` and not before it. Today those 300 ms also lie between the end of the search and the first action of the update step, and between the end of the update and the next window. Keeping the pause for a picture that is left out means the following step starts under the same conditions as in a full run. The three window steps return before calling `save()`, so they cost no pause when skipped.

The option parsing in `main` already has the right shape for `--out`: find the option, take its value, and remove both from `args` before `station.open` sees them. I move that into `take_option()` and use it for both options, with the same bounds: the position must be greater than 0 and a value must follow. `only` starts as the full list joined with commas, so an absent option selects all six pictures without a special case.

Two malformed uses need care. If `--only` stands last, `take_option()` leaves it where it is, and the same holds for the second of two `--only` options. Both would otherwise pass silently to the station's parser and give a run the operator did not ask for. Checking whether `args` still contains `--only` catches both, and they end in the usage text with exit code 2, as a missing `--out` does.

Take `--out pics --only 06-csv --simulate 4`. Under the present lines only `--out pics` is taken out, so `--only 06-csv` goes on to `station.open`. Even if that ignores it, which I have not checked, `run()` still takes all six pictures. Under the new lines `args` keeps just the program name, `--simulate` and `4`, and `shots` holds `06-csv`. The search is waited for, `take_update()`, `take_uilock()` and `take_dump()` return at once, and only `pics/06-csv.png` is written.

Now take `--out pics --only 04-uilock,05-dmp`. The list splits into two names, the first is known, and the second makes the program print `no picture is named "05-dmp"` with the valid names and return 2. This happens before `mkpath`, so no folder is created and no window opens. Names are compared exactly: an empty entry, as in `04-uilock,`, is rejected the same way, and so is a name with a space in front. A name given twice is harmless, because `wants()` only asks whether the list contains it.

One difference in content deserves a line in the usage comment. In a full run the dump is read after the update, so it describes updated devices. With `--only 05-dump` no update has run, and the report describes the devices as the search found them. I accept that, because forcing an update for the dump would bring back the very wait the option is meant to avoid. Somebody who wants the updated report can ask for `03-result,05-dump`.

There is no small unit here to test in isolation, so the checks belong on the program itself against a simulated station. A run without `--only` should still write all six files under their present names. A run with `06-csv` should write exactly one file and never print the line `the update took`. A run with `02-update` should print that line yet leave no `03-result.png` in a fresh folder. An unknown name, an `--only` without a value and a repeated `--only` should each return 2 without creating the output folder.

@@ -5,7 +5,11 @@
 // It drives the window through its own actions and slots, the way the operator's keys
 // do, and waits for what the window shows (bounded waits); nothing is clicked by position.
 //
-// Usage: bridgemp-screenshots --out FOLDER [--simulate N | --simulate-scenario FILE]
+// Usage: bridgemp-screenshots --out FOLDER [--only NAME,NAME,...]
+//                             [--simulate N | --simulate-scenario FILE]
+// --only takes just the named pictures; a name is the picture's file name without ".png"
+// (01-search, 02-update, 03-result, 04-uilock, 05-dump, 06-csv). The update runs only for
+// 02-update and 03-result: without them the dump shows the devices as the search found them.
 // Run it in a demo station folder (scripts/demo-station.sh); scripts/screenshots.sh does.
 #include <QAction>
 #include <QApplication>
@@ -73,14 +77,44 @@
     return cells;
 }
 
+// The pictures in the order they are taken, each by its file name without ".png".
+QStringList shot_names()
+{
+    return {QStringLiteral("01-search"), QStringLiteral("02-update"), QStringLiteral("03-result"),
+            QStringLiteral("04-uilock"), QStringLiteral("05-dump"), QStringLiteral("06-csv")};
+}
+
+// Takes an option and its value out of the arguments. False, with args and *value left as
+// they are, when the option is absent or no value follows it.
+bool take_option(QStringList& args, const QString& option, QString* value)
+{
+    const int at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return false;
+    *value = args[at + 1];
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 class Shooter {
 public:
-    Shooter(MainWindow& window, const QString& out) : w_(window), out_(out) {}
-
+    // shots: the names of the pictures to take (of shot_names()).
+    Shooter(MainWindow& window, const QString& out, const QStringList& shots)
+        : w_(window), out_(out), shots_(shots)
+    {
+    }
+
+    bool wants(const QString& name) const { return shots_.contains(name); }
+
+    // Saves the widget as the picture of that name. A picture that is not wanted is left
+    // out, but the pause stays, so that the next step finds the window settled either way.
     bool save(QWidget* widget, const QString& name)
     {
         settle(300);
-        const QString path = QDir(out_).filePath(name);
+        if (!wants(name))
+            return true;
+        const QString path = QDir(out_).filePath(name + QStringLiteral(".png"));
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "bridgemp-screenshots: cannot write %s\n", qPrintable(path));
             return false;
@@ -97,13 +131,27 @@
 
     bool run()
     {
+        return take_search() && take_update() && take_uilock() && take_dump() && take_csv();
+    }
+
+private:
+    // 1. The first search and the information query have finished. The other steps need
+    // this too, so the wait is there whether or not the picture is wanted.
+    bool take_search()
+    {
         Ui::MainWindow* ui = w_.form();
-        // 1. The first search and the information query have finished.
         if (!wait_until([&] { return !w_.Button_isLocked() && ui->device_select_comboBox->count() > 0; }, 60000))
             return fail("the first search did not finish within a minute");
-        if (!save(&w_, QStringLiteral("01-search.png")))
-            return false;
-
+        return save(&w_, QStringLiteral("01-search"));
+    }
+
+    // The update, for either of its two pictures. Once started it is always waited for:
+    // the steps after it and the end of the program need the station idle.
+    bool take_update()
+    {
+        if (!wants(QStringLiteral("02-update")) && !wants(QStringLiteral("03-result")))
+            return true;
+        Ui::MainWindow* ui = w_.form();
         // 2. An update, caught with its progress bars part of the way.
         if (!ui->actionMP_Analyse->isChecked())
             ui->actionMP_Analyse->trigger();
@@ -121,45 +169,61 @@
         };
         if (!wait_until(midway, 60000))
             return fail("no progress bar reached the middle of the update within a minute");
-        if (!save(&w_, QStringLiteral("02-update.png")))
+        if (!save(&w_, QStringLiteral("02-update")))
             return false;
 
         // 3. The result: PASS and FAIL, the statistic strip.
         if (!wait_until([&] { return !w_.updateRunning() && !w_.Button_isLocked(); }, 120000))
             return fail("the update did not finish within two minutes");
         std::printf("the update took %.1f s\n", update_time.elapsed() / 1000.0);
-        if (!save(&w_, QStringLiteral("03-result.png")))
-            return false;
-
-        // 4. The UI lock's password window.
-        ui->actionEdit_UILock_Password->trigger();
+        return save(&w_, QStringLiteral("03-result"));
+    }
+
+    // 4. The UI lock's password window.
+    bool take_uilock()
+    {
+        if (!wants(QStringLiteral("04-uilock")))
+            return true;
+        w_.form()->actionEdit_UILock_Password->trigger();
         if (!wait_until([&] { return w_.uiLock()->isVisible(); }, 5000))
             return fail("the UI lock window did not open");
-        if (!save(w_.uiLock(), QStringLiteral("04-uilock.png")))
+        if (!save(w_.uiLock(), QStringLiteral("04-uilock")))
             return false;
         w_.uiLock()->close();
-
-        // 5. The device information dump.
-        ui->actionDevice_Inf->trigger();
+        return true;
+    }
+
+    // 5. The device information dump.
+    bool take_dump()
+    {
+        if (!wants(QStringLiteral("05-dump")))
+            return true;
+        w_.form()->actionDevice_Inf->trigger();
         if (!wait_until([&] { return w_.dumpWindow()->isVisible(); }, 30000))
             return fail("the dump window did not open");
-        if (!save(w_.dumpWindow(), QStringLiteral("05-dump.png")))
+        if (!save(w_.dumpWindow(), QStringLiteral("05-dump")))
             return false;
         w_.dumpWindow()->close();
-
-        // 6. The CSV column dialog.
-        ui->actionCSV_settings->trigger();
+        return true;
+    }
+
+    // 6. The CSV column dialog.
+    bool take_csv()
+    {
+        if (!wants(QStringLiteral("06-csv")))
+            return true;
+        w_.form()->actionCSV_settings->trigger();
         if (!wait_until([&] { return w_.csvDialog()->isVisible(); }, 5000))
             return fail("the CSV column dialog did not open");
-        if (!save(w_.csvDialog(), QStringLiteral("06-csv.png")))
+        if (!save(w_.csvDialog(), QStringLiteral("06-csv")))
             return false;
         w_.csvDialog()->close();
         return true;
     }
 
-private:
     MainWindow& w_;
     QString out_;
+    QStringList shots_;
 };
 
 }  // namespace
@@ -175,15 +239,27 @@
 
     QStringList args = app.arguments();
     QString out;
-    const int at = args.indexOf(QStringLiteral("--out"));
-    if (at > 0 && at + 1 < args.size()) {
-        out = args[at + 1];
-        args.removeAt(at + 1);
-        args.removeAt(at);
-    }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: bridgemp-screenshots --out FOLDER [--simulate N | --simulate-scenario FILE]\n");
+    take_option(args, QStringLiteral("--out"), &out);
+    // Every picture unless --only names some.
+    const QStringList names = shot_names();
+    QString only = names.join(QLatin1Char(','));
+    take_option(args, QStringLiteral("--only"), &only);
+    // An --only that is still there has no value or was given twice.
+    if (out.isEmpty() || args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr,
+                     "usage: bridgemp-screenshots --out FOLDER [--only NAME,NAME,...] "
+                     "[--simulate N | --simulate-scenario FILE]\n"
+                     "names: %s\n",
+                     qPrintable(names.join(QLatin1Char(' '))));
         return 2;
+    }
+    const QStringList shots = only.split(QLatin1Char(','));
+    for (const QString& name : shots) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bridgemp-screenshots: no picture is named \"%s\"; names: %s\n",
+                         qPrintable(name), qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     QDir().mkpath(out);
 
@@ -198,6 +274,6 @@
     // station): what an operator sees at first on a 1920 x 1080 screen.
     MainWindow window(application_name);
     window.show();
-    Shooter shooter(window, out);
+    Shooter shooter(window, out, shots);
     return shooter.run() ? 0 : 1;
 }
